When listtrim.exe cannot be started, `listtrim.com` always says that the program is missing, even if the file is there and Windows refused to run it, for instance for lack of access. That sends the user looking for the wrong fault. The message should say "fehlt" only when the file is not found, and otherwise give Windows' reason and error number. The exit status stays as it is.

`RunWindowProgram` returns `std::nullopt` in two cases: when `OwnPath` gives an empty string, and when `CreateProcessW` returns 0. In neither case does it keep the error code, so `main` has only one sentence to offer: "Das Programm des Fensters fehlt (listtrim.exe)." That sentence is right for a missing file but false for a file that exists and may not be run, is damaged or needs elevated rights. Windows knows the difference, and the information is lost at the `return`.

I want the code read directly after the failing call and handed to `main`. Calling `GetLastError` in `main` would be shorter, but by then the strings in `RunWindowProgram` have been destroyed, and nothing guarantees that their clean-up leaves the last error alone. Checking beforehand whether the file exists would separate only missing from present, without a reason, and the answer could be out of date by the time of the start. An out parameter keeps the `std::optional<int>` result, so the success path in `main` still returns `*status`. The wording goes into a helper of its own, `StartFailure`, which turns the code into the sentence.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep today's sentence word for word. For example, with listtrim.exe deleted, the code is 2 and the user reads the same text as now. If the file is present but access is denied, the code is 5. The present lines still claim that the program is missing, while the new ones give "Das Programm des Fensters startet nicht (listtrim.exe, Fehler 5): " followed by the system's text, on a German Windows something like "Zugriff verweigert". Both cases still end with `kExitFailure`.

The system's text needs some care. It usually ends in a line break and may contain one in the middle, whereas `Complain` promises a message of one line, so `simplified()` folds the white space. Some texts hold a placeholder: the one for code 193, a file that is no valid program, names the program as `%1`. `FormatMessageW` must not look for arguments that nobody passes, hence `FORMAT_MESSAGE_IGNORE_INSERTS`, and the placeholder is then replaced by listtrim.exe. If the system has no text for a code, the length is 0 and the sentence closes after the number. The reason comes in the language of Windows, so it can be English after a German beginning; I accept that, since the number is the same everywhere.

A failure of `OwnPath` takes the same route, with the code read as soon as the empty result is seen. That case is hard to provoke and probably very rare. A test should pin down the two outcomes that are easy to arrange beside a copy of the console program: no listtrim.exe gives the "fehlt" sentence, and an ordinary text file under that name gives "startet nicht" with a number and a single line of output. Both should check for exit status 1.

@@ -50,11 +50,36 @@
   return line;
 }
 
+// The message for a window program that did not start, by the error Windows
+// gave for it: that it is missing, or else the error's number and the reason
+// in the system's own words, where it has any, on one line.
+QString StartFailure(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return QStringLiteral("Das Programm des Fensters fehlt (listtrim.exe).");
+  }
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  QString reason = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+  // Some of the system's texts name the program by this placeholder.
+  reason.replace(QStringLiteral("%1"), QStringLiteral("listtrim.exe"));
+  QString message = QStringLiteral("Das Programm des Fensters startet nicht (listtrim.exe, Fehler ");
+  message += QString::number(error);
+  message += reason.isEmpty() ? QStringLiteral(").") : QStringLiteral("): ");
+  message += reason;
+  return message;
+}
+
 // Starts the window program beside this one with this one's arguments and
-// waits until it ends; its exit status, or nullopt when it could not start.
-std::optional<int> RunWindowProgram() {
+// waits until it ends; its exit status, or nullopt when it could not start,
+// with the reason, an error code of Windows, in `error`.
+std::optional<int> RunWindowProgram(DWORD* error) {
   const std::wstring self = OwnPath();
-  if (self.empty()) return std::nullopt;
+  if (self.empty()) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
   const std::wstring window = self.substr(0, self.find_last_of(L"\\/") + 1) + L"listtrim.exe";
   std::wstring line = L"\"" + window + L"\"" + ArgumentsAfterName(GetCommandLineW());
   // The window takes its title and name from the program the user started.
@@ -65,6 +90,7 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(window.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process) == 0) {
+    *error = GetLastError();
     return std::nullopt;
   }
   CloseHandle(process.hThread);
@@ -81,7 +107,8 @@
   const listtrim::CommandLine command =
       listtrim::ParseCommandLine(listtrim::ProgramArguments(argc, argv));
   if (const std::optional<int> status = listtrim::RunConsoleCall(command)) return *status;
-  if (const std::optional<int> status = RunWindowProgram()) return *status;
-  listtrim::Complain(QStringLiteral("Das Programm des Fensters fehlt (listtrim.exe)."));
+  DWORD error = ERROR_SUCCESS;
+  if (const std::optional<int> status = RunWindowProgram(&error)) return *status;
+  listtrim::Complain(StartFailure(error));
   return listtrim::kExitFailure;
 }
